When a message hub test fails, its output rarely says which message went wrong. A wrong total gives two numbers, mismatched arguments are not readable as typed values, and a missing navigateMessage record ends in a bare range error. A host error on the second sending thread ends the whole test program instead of failing one test.

Failures of these tests should show the calls and records concerned with their typed arguments, and a host error on either sending thread should count as an ordinary test failure. No existing expectation may be weakened.

These tests compare the hub's record with what was sent, and the record is rich: each HostMessage holds its method, typed arguments, time and thread, and it has a toString(). Hardly any of that reaches the failure output today. The checks hand sizes, kinds and HostArgs straight to the test framework, so a reader learns that something differs but often not which message it was.

The accepting test shows this best. Suppose the hub accepts serviceAreaStatus but does not record it. Every EXPECT_NO_THROW then passes, and the only complaint is that app_->Messages().size() is one less than MessageHub::Messages().size(). The name of the lost message has to be found by hand. If the lost message is navigateMessage, the .at(0) on an empty vector also throws std::out_of_range, which says nothing about the hub.

I want each sample call looked up in the record directly after it is sent. MessagesOf(sig.name()) returns the records of that method, and since this test sends from one thread, the newest of them must carry exactly the arguments just passed. In the serviceAreaStatus example the new output contains the call as DescribeCall spells it, followed by "0 recorded:". That also catches a record with altered arguments, which a comparison of totals cannot notice. The total stays as a check, because it still detects surplus records, and it now comes with the full list of records.

The comparison of arguments needs care. HostValue declares operator== but no stream output, so EXPECT_EQ on two HostArgs probably prints each value as raw bytes. One alternative is a PrintTo overload for HostValue. It would have to live in namespace platform::host to be found, and defining it in a single test source could clash with another test that does the same. I prefer EXPECT_TRUE on the equality with text from DescribeCall and HostMessage::toString(). The condition is the same, and the text shows values together with their types, which is what these tests are about.

The navigateMessage check gets the same form. Its expected arguments are still 1.25, "text", the 32-bit integer 3 and "text", in that order, and it still looks at the first record of that method. The emptiness test now stands in front of the access, so an absent record becomes a failed expectation that shows the expected call, and no exception is thrown.

The second sending thread is the more serious gap. Its lambda calls hub.call with nothing around it, and an exception that leaves a thread's function calls std::terminate. If taskComplete were refused there, the process would end, and tests that had not run yet would report nothing. The main thread's fireErrors loop has a related problem: an exception there unwinds past a std::thread that is still joinable, and its destructor terminates the program as well.

Both loops therefore go through a small helper that makes the call, catches std::exception and reports it with ADD_FAILURE, together with the described call and the error's what(). HostError derives from std::runtime_error, so all host errors are covered. Non-fatal failures may be reported from another thread on platforms with pthreads, and this stand-in runs on Linux. I do not use a fatal assertion inside the helper, because it would only return from the helper and leave the loop running. Instead the helper returns false and the loop breaks, so that one cause is not reported 50 times.

Take a taskComplete that is refused at i = 0. Under the present code the HostNoSuchMethodError leaves the lambda and the program stops. With the helper, the failure names taskComplete with its integer and its "/photo/0.jpg" text, and the thread finishes and is joined. The record then holds 1 + 0 + 50 + 1 = 52 messages, so the assertion on 102 fails too and prints the 52 records that did arrive.

The checks on the thread test's record need the same context. The loop over the records compares sequence, time, arguments and thread, but apart from the sequence check, which prints the index, a failure there does not tell which index it belongs to. A SCOPED_TRACE with the index and the record's text covers all expectations inside the loop at once, which is simpler than extending each message. The check on the last record reads args[0] without knowing that there is an argument, so I assert a size of 1 first. That follows from the call, which passes just the flag.

The loop also passes silently over any record that is neither fireErrors nor taskComplete. Only the first and last positions may hold such a record, since vessaStart precedes both loops and serviceAreaStatus follows the join. An else branch can state this, so a stray record is pointed out where it sits and does not merely make one of the later counts fall short.

The refusing test needs little. Its EXPECT_THROW names only the method, although the point of each case is the argument types, for instance 4.0f where a double is declared. DescribeCall prints both. If something is recorded after all, the emptiness check now lists it. These are tests themselves, so nothing further has to pin them down. What matters is that each condition is at least as strict as before and that the extra text is built only from calls the host headers already offer.

@@ -1,7 +1,10 @@
 // The message hub: every system-to-host message with its declared types, recorded in order across threads.
 #include <gmock/gmock.h>
 
+#include <exception>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/host/HostError.h"
 #include "tests/standins/host/HostFixture.h"
@@ -9,8 +12,30 @@
 namespace standins::host::testing {
 namespace {
 
+using platform::host::DescribeCall;
 using platform::host::HostKind;
 using platform::host::HostNoSuchMethodError;
+
+// The records in their own text form, one per line, for failure messages: HostValue has no stream
+// output, so the test framework cannot show the arguments readably by itself.
+std::string Listing(const std::vector<HostMessage>& messages) {
+  std::string out = std::to_string(messages.size()) + " recorded:";
+  for (const auto& m : messages)
+    out += "\n  " + m.toString();
+  return out;
+}
+
+// Calls the hub. An error becomes a test failure that shows the call with its typed arguments, and
+// the answer is false. It must not escape: on a second thread it would end the whole test program.
+bool Send(const HostValue& hub, const std::string& method, const HostArgs& args) {
+  try {
+    hub.call(method, args);
+    return true;
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << DescribeCall(method, args) << " failed: " << e.what();
+    return false;
+  }
+}
 
 // Drives the message hub through the host object that the activity hands out: calls are made by
 // name with typed arguments, and the app's record of them is read back. The accepting test builds
@@ -40,12 +65,21 @@
     HostArgs args;
     for (const auto& p : sig.params())
       args.push_back(sample(p));
-    EXPECT_NO_THROW(hub.call(sig.name(), args)) << sig.toString();
+    SCOPED_TRACE("declared as " + sig.toString());
+    if (!Send(hub, sig.name(), args))
+      continue;
+    // Looked up at once, so that a lost or altered message is named and not just missing in the total.
+    const auto recorded = app_->MessagesOf(sig.name());
+    EXPECT_TRUE(!recorded.empty() && recorded.back().args == args)
+        << DescribeCall(sig.name(), args) << " is not the latest of " << Listing(recorded);
   }
-  EXPECT_EQ(app_->Messages().size(), MessageHub::Messages().size());
+  const auto all = app_->Messages();
+  EXPECT_EQ(all.size(), MessageHub::Messages().size()) << Listing(all);
   // Pins the order of one message's parameters: double, text, 32-bit integer, text.
-  EXPECT_EQ(app_->MessagesOf("navigateMessage").at(0).args,
-            (HostArgs{1.25, "text", std::int32_t{3}, "text"}));
+  const HostArgs expected{1.25, "text", std::int32_t{3}, "text"};
+  const auto navigate = app_->MessagesOf("navigateMessage");
+  EXPECT_TRUE(!navigate.empty() && navigate.front().args == expected)
+      << DescribeCall("navigateMessage", expected) << " is not the first of " << Listing(navigate);
 }
 
 TEST_F(HostAppTest, HubRefusesMessagesWithOtherTypes) {
@@ -60,9 +94,10 @@
       {"vessaStarted", {}},
   };
   for (const auto& [method, args] : wrong) {
-    EXPECT_THROW(hub.call(method, args), HostNoSuchMethodError) << method;
+    EXPECT_THROW(hub.call(method, args), HostNoSuchMethodError) << DescribeCall(method, args);
   }
-  EXPECT_TRUE(app_->Messages().empty()) << "a refused message is not recorded";
+  const auto messages = app_->Messages();
+  EXPECT_TRUE(messages.empty()) << "a refused message is not recorded, but " << Listing(messages);
 }
 
 TEST_F(HostAppTest, HubRecordsTypedArgumentsInOrderAcrossThreads) {
@@ -73,23 +108,28 @@
   hub.call("vessaStart");
   std::thread host([&] {
     for (int i = 0; i < 50; ++i)
-      hub.call("taskComplete", {std::int32_t{0}, "/photo/" + std::to_string(i) + ".jpg"});
+      if (!Send(hub, "taskComplete", {std::int32_t{0}, "/photo/" + std::to_string(i) + ".jpg"}))
+        break;  // one report per thread is enough
   });
   for (int i = 0; i < 50; ++i)
-    hub.call("fireErrors", {std::int32_t{i}});
+    if (!Send(hub, "fireErrors", {std::int32_t{i}}))
+      break;
   // Joining before the last call makes serviceAreaStatus the final record, just as vessaStart
   // precedes the thread's creation. The total is 1 + 50 + 50 + 1 = 102.
   host.join();
   hub.call("serviceAreaStatus", {true});
 
   const auto messages = app_->Messages();
-  ASSERT_EQ(messages.size(), 102u);
+  ASSERT_EQ(messages.size(), 102u) << Listing(messages);
   EXPECT_EQ(messages.front().method, "vessaStart");
   EXPECT_EQ(messages.back().method, "serviceAreaStatus");
-  EXPECT_EQ(messages.back().args[0].kind(), HostKind::Bool) << "the flag reaches the host as a boolean";
+  ASSERT_EQ(messages.back().args.size(), 1u) << messages.back().toString();
+  EXPECT_EQ(messages.back().args[0].kind(), HostKind::Bool)
+      << "the flag reaches the host as a boolean, recorded is " << messages.back().toString();
   // The two loops may interleave in any way, so each kind of message is counted separately.
   int nextError = 0, nextPhoto = 0;
   for (std::size_t i = 0; i < messages.size(); ++i) {
+    SCOPED_TRACE("record " + std::to_string(i) + ": " + messages[i].toString());
     EXPECT_EQ(messages[i].sequence, i) << "sequence numbers follow arrival";
     EXPECT_EQ(messages[i].time, 1.5);
     if (messages[i].method == "fireErrors") {
@@ -98,6 +138,8 @@
     } else if (messages[i].method == "taskComplete") {
       EXPECT_EQ(messages[i].args[1].asText(), "/photo/" + std::to_string(nextPhoto++) + ".jpg");
       EXPECT_NE(messages[i].thread, std::this_thread::get_id()) << "the calling thread is recorded";
+    } else {
+      EXPECT_TRUE(i == 0 || i + 1 == messages.size()) << "other messages come first or last";
     }
   }
   EXPECT_EQ(nextError, 50);
